The PageAndTextSpace test spells out each converted point and rectangle one coordinate at a time, so the expected values are hard to take in and easy to leave incomplete. That has already happened: when the parallelogram is converted back to page space, only origin.x, v.x and u.y are checked, and a wrong origin.y, u.x or v.y would pass. The checks on the TP2PG overload that fills two doubles also do not say which rotation failed. Please make these checks compact and complete, and let every failure in this test name the conversion concerned, without loosening any existing expectation.

The test converts points, a rectangle and a parallelogram between page space and text space, and checks the results with one EXPECT_DOUBLE_EQ per coordinate. A point therefore takes two statements, a rectangle takes four, and a parallelogram should take six. The expected values are natural pairs such as (200, 100), but they are scattered over separate lines, and the reader has to put the pairs back together.

The repetition also hides a gap. After PG2TP at 90 degrees, all six components of the parallelogram are checked. After TP2PG brings it back, only g.origin.x, g.v.x and g.u.y are. Suppose the way back left the origin at (110, 200) instead of (110, 220), with correct edges. The present lines compare 110 with 110, 30 with 30 and 10 with 10, and the test passes. When a whole point is compared with (110, 220), the y coordinate fails, because 200 is not 220.

A second, smaller weakness is in the loop over rotations. The checks on t and p append c.rotate to their message, but the checks on the x and y filled by the pointer overload of TP2PG do not. If that overload were wrong at one angle only, the message would show the two numbers and not the angle. With a label built once per case, a failure at 270 reads "TP2PG by coordinates at 270", and the two point-returning conversions are labelled in the same form.

I want two small helpers in the unnamed namespace. expectPoint takes a TFPoint, the two expected coordinates and a label. expectCorners does the same for a CPDFRect and is built on expectPoint. Since a parallelogram is an origin and two edge vectors, all of them TFPoint, three calls to expectPoint cover it completely, and a third helper would save little. The pointer overload needs no variant either, because its x and y can be wrapped in a TFPoint on the spot.

Comparing the structs with operator== would be shorter still, and TFPoint has one. I decide against it because that operator compares exactly, while EXPECT_DOUBLE_EQ allows a few units in the last place, and because a failed EXPECT_TRUE would not show which coordinate is off. Keeping EXPECT_DOUBLE_EQ inside the helper preserves both the tolerance and the printed values. EXPECT also stays non-fatal, so a wrong x still lets y and the later conversions be checked.

Moving the assertions into a function has one cost: the reported line is now inside expectPoint and no longer at the check itself. That is why the label is a required parameter and not an optional one. Each call names the conversion, and where several parts are checked it names the part as well, for example "TP2PG, edge u". For rectangles, expectCorners adds which corner it is, so two failing corners can be told apart.

The rectangle needs some care. PG2TP at rotation 0 gives y1 = 580 and y2 = 550, so the result is deliberately not ordered, and the comment in the test says that code using it cannot assume y1 <= y2. expectCorners must therefore compare the fields as they are stored. If it normalised first, it would accept a swapped pair of y values, and the point of that check would be lost. With the new lines the expected values read (100, 580, 120, 550) and then (110, 220, 130, 250) after GetWordBBox, which are the same eight numbers as today.

The three additional expectations are origin.y = 220, u.x = 0 and v.y = 0. They are the values the parallelogram has before it is converted, so a correct round trip must restore them. All the numbers involved are whole, so the subtractions that produce the edges are probably exact, and the zeros are as safe to expect here as g.u.y and g.v.x already are on the way out. Nothing else has to change, since the helpers are private to this test source and need no further header.

@@ -22,6 +22,19 @@
 // The extra entries follow the media box, so a test can add a crop box and a rotation to the same
 // 612 by 792 page.
 std::string pageBoxes(const std::string &extra) { return "/MediaBox [0 0 612 792] " + extra; }
+
+// Checks both coordinates of a point or an edge. A failure is reported from here, so the label has
+// to name the conversion and the part of its result.
+void expectPoint(const TFPoint &p, double x, double y, const std::string &what) {
+  EXPECT_DOUBLE_EQ(p.x, x) << what;
+  EXPECT_DOUBLE_EQ(p.y, y) << what;
+}
+
+// Checks the two corners of a rectangle as they are stored, without putting them in order.
+void expectCorners(const CPDFRect &r, double x1, double y1, double x2, double y2, const std::string &what) {
+  expectPoint(TFPoint{r.x1, r.y1}, x1, y1, what + ", first corner");
+  expectPoint(TFPoint{r.x2, r.y2}, x2, y2, what + ", second corner");
+}
 
 } // namespace
 
@@ -39,38 +52,29 @@
   };
   for (const Case &c : cases) {
     TFPoint t = CTextPDF::PG2TP(&crop, c.rotate, TFPoint{110, 220});
-    EXPECT_DOUBLE_EQ(t.x, c.tx) << c.rotate;
-    EXPECT_DOUBLE_EQ(t.y, c.ty) << c.rotate;
+    const std::string angle = " at " + std::to_string(c.rotate);
+    expectPoint(t, c.tx, c.ty, "PG2TP" + angle);
     TFPoint p = CTextPDF::TP2PG(&crop, c.rotate, TFPoint{c.tx, c.ty});
-    EXPECT_DOUBLE_EQ(p.x, 110) << c.rotate;
-    EXPECT_DOUBLE_EQ(p.y, 220) << c.rotate;
+    expectPoint(p, 110, 220, "TP2PG" + angle);
     double x, y;
     CTextPDF::TP2PG(&crop, c.rotate, c.tx, c.ty, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 110);
-    EXPECT_DOUBLE_EQ(y, 220);
+    expectPoint(TFPoint{x, y}, 110, 220, "TP2PG by coordinates" + angle);
   }
   // The crop box's corner (x1 + 10, y1 + 20) of a page turned by 90
   // degrees is the text point (20, 10).
   TFPoint t = CTextPDF::PG2TP(&crop, 90, TFPoint{20, 40});
-  EXPECT_DOUBLE_EQ(t.x, 20);
-  EXPECT_DOUBLE_EQ(t.y, 10);
+  expectPoint(t, 20, 10, "PG2TP of the crop box's corner");
 
   // Rectangles convert corner by corner, not reordered.
   CPDFRect r{110, 220, 130, 250};
   // Text space counts y downwards, so the corner that was lower on the page gets the larger y: 220
   // becomes 580 and 250 becomes 550. Code that uses the result cannot assume y1 <= y2.
   CTextPDF::PG2TP(&crop, 0, &r);
-  EXPECT_DOUBLE_EQ(r.x1, 100);
-  EXPECT_DOUBLE_EQ(r.y1, 580);
-  EXPECT_DOUBLE_EQ(r.x2, 120);
-  EXPECT_DOUBLE_EQ(r.y2, 550);
+  expectCorners(r, 100, 580, 120, 550, "PG2TP of a rectangle");
   // This is the way back from text space to page space, done in place, so it restores the
   // rectangle converted just above.
   CTextPDF::GetWordBBox(&r, &crop, 0);
-  EXPECT_DOUBLE_EQ(r.x1, 110);
-  EXPECT_DOUBLE_EQ(r.y1, 220);
-  EXPECT_DOUBLE_EQ(r.x2, 130);
-  EXPECT_DOUBLE_EQ(r.y2, 250);
+  expectCorners(r, 110, 220, 130, 250, "GetWordBBox");
 
   // A parallelogram: three points converted, the edges from the new
   // origin.
@@ -82,16 +86,14 @@
   // edge (10, 0); the tip of v, (140, 220), goes to (200, 130), which leaves (0, 30). Converting
   // the edges as if they were points would add the crop offset to them.
   CTextPDF::PG2TP(&crop, 90, &g);
-  EXPECT_DOUBLE_EQ(g.origin.x, 200);
-  EXPECT_DOUBLE_EQ(g.origin.y, 100);
-  EXPECT_DOUBLE_EQ(g.u.x, 10);
-  EXPECT_DOUBLE_EQ(g.u.y, 0);
-  EXPECT_DOUBLE_EQ(g.v.x, 0);
-  EXPECT_DOUBLE_EQ(g.v.y, 30);
+  expectPoint(g.origin, 200, 100, "PG2TP, origin");
+  expectPoint(g.u, 10, 0, "PG2TP, edge u");
+  expectPoint(g.v, 0, 30, "PG2TP, edge v");
+  // The way back restores the origin and both edges.
   CTextPDF::TP2PG(&crop, 90, &g);
-  EXPECT_DOUBLE_EQ(g.origin.x, 110);
-  EXPECT_DOUBLE_EQ(g.v.x, 30);
-  EXPECT_DOUBLE_EQ(g.u.y, 10);
+  expectPoint(g.origin, 110, 220, "TP2PG, origin");
+  expectPoint(g.u, 0, 10, "TP2PG, edge u");
+  expectPoint(g.v, 30, 0, "TP2PG, edge v");
 }
 
 TEST(TextCaret, NearestCaret) {
